The bitmap benchmark always measures 10 million records, which is about 1.25 MB of bits. Nobody can see how counting and searching scale when the bitmap is much larger or smaller without changing the source and rebuilding, and an argument on the command line is silently ignored. Let the caller give the number of records as one optional argument. Both patterns and every measurement should follow that number. Without an argument, the size, the patterns and the output format stay as they are. An unusable value or a surplus argument should end the program with a short usage message and a failing exit status.

The size of the measured bitmap is a compile-time constant, kRecords, with the value 10000000. It is used in more places than the call to SetSize. Both fill loops run up to it, the CountBefore measurement derives its middle record from it, and the first line of output prints it. Since main takes no parameters, starting the program with 100000000 on the command line still measures 10 million records and says nothing about the ignored argument.

That matters because the results depend on the size of the storage. One bit per record makes 10000000 records about 1.25 million bytes, which probably fits in a cache level of many current machines. At 100000000 records it is 12.5 million bytes, and the counting loops may then be limited by memory rather than by the work per word. A benchmark fixed at one size cannot show where that happens, so the size should be something I can choose per run.

I want one optional positional argument and not a built-in list of sizes. A list would make every default run longer and would change the output that people compare between builds. With an argument, the default run still covers 10000000 records and prints the same lines in the same layout. I rename the constant to kDefaultRecords, because it no longer describes the bitmap that is actually being measured.

The fill loops and Measure already receive the bitmap, and Size() returns the number of records that it covers. They can therefore take their limit from the bitmap itself, and I do not need to pass a second count through every function, where it could disagree with the bitmap. In Measure I compute the middle record once, before the timing starts, so the timed lambda does no more than call CountBefore with a ready value. The default middle is still 5000017.

The upper limit needs care. The fill loops advance an int32_t by kPatternStep and only then compare it with the size. TRecordsBitmap::kMaxSize is 2147483616, and at that size the last record touched would be 2147483001. Adding 1000 to it gives 2147484001, which is beyond INT32_MAX, so the loop would overflow a signed integer. I set the largest accepted count one step lower, at 2147482616. The last record touched is then 2147482001, and the next value, 2147483001, still fits and ends the loop. Giving up the last thousand possible records costs nothing in a benchmark, and the loops keep their simple form.

There is a lower limit too. JumpToMiddle asks FindNext for the record at half of Count(), and FindNext returns false when k is below 1. With 1000 records the sparse pattern has only record 1 set, half of that count is 0, and the program would time a call that does no search. With a single record the dense pattern would be empty, and the walk time per record would be divided by zero. A minimum of two steps, 2000 records, avoids both: the sparse pattern then has records 1 and 1001 set, and half of the count is 1.

For reading the number I use std::from_chars, because it reports overflow and also tells me where parsing stopped. An input such as 100M parses as 100 and stops at the M. Comparing the stop position with the end of the text rejects it, so the program does not quietly run with a number that the user did not mean. An empty argument, a word or a number too large for int32_t fails in the same way, and a negative number falls below the minimum. Two or more arguments are refused as well. In all these cases main prints the usage with the accepted range and the default to stderr, and returns 1 before it allocates a bitmap.

Take 100000000 as an example. Today the sparse pattern has 10000 records set, the half used by JumpToMiddle is 5000, and CountBefore is asked about record 5000017. With the argument honoured, the sparse pattern has 100000 records set, the half is 50000, and CountBefore is asked about record 50000017. The dense pattern has 99900000 set instead of 9990000. The first line of output reports 100000000 records, so saved results show which size they belong to.

Some comments state numbers that hold only for 10 million records, such as the 10000 touched records and the values 5000 and 4995000 for half the count. I tie these to the default size. The output formats stay as they are. At sizes near the minimum, the millisecond columns will probably show 0.000 for the count, since three decimals are too coarse there. The time per record found remains useful, and larger sizes are the main reason for this option, so I accept that.

A check of this program should cover the set counts and the handling of arguments, since the timings vary from run to run. Without an argument, the counts must be 10000 and 9990000. With 2000 they must be 2 and 1998, and with 2001 they must be 3 and 1998, because record 2001 starts another step. The values 1999, 2147482617, 100M and an empty string must each give the usage message and exit status 1, and so must two valid numbers given together.

@@ -1,10 +1,16 @@
-// Counts and walks a 10-million-record bitmap with sparse (1 in 1000 set) and
-// dense (all but 1 in 1000 set) patterns and prints the time per operation.
+// Counts and walks a record bitmap with sparse (1 in 1000 set) and dense (all
+// but 1 in 1000 set) patterns and prints the time per operation.
+//
+// The optional argument is the number of records that the bitmap covers. It is
+// 10 million by default; other sizes show how the operations scale.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "engine/expr/records_bitmap.h"
 
@@ -13,11 +19,17 @@
 using vevura::TRecordsBitmap;
 using Clock = std::chrono::steady_clock;
 
-// Records are numbered from 1 here, and both fill loops touch records 1, 1001, …, 9999001, which
-// is 10000 records. The sparse pattern therefore has 10000 set, and the dense pattern has all the
-// others set.
-constexpr int32_t kRecords = 10000000;
+// Records are numbered from 1 here, and both fill loops touch records 1, 1001, 2001 and so on, up
+// to the size of the bitmap. At the default size that is 10000 records. The sparse pattern has
+// exactly these records set, and the dense pattern has all the others set.
+constexpr int32_t kDefaultRecords = 10000000;
 constexpr int32_t kPatternStep = 1000;
+// With two steps the sparse pattern has two records set, so half its count is still a valid k for
+// FindNext.
+constexpr int32_t kMinRecords = 2 * kPatternStep;
+// One step below the largest bitmap size, so that the fill loops can step past the last record
+// without overflowing int32_t.
+constexpr int32_t kMaxRecords = TRecordsBitmap::kMaxSize - kPatternStep;
 
 // Runs operation repeats times; returns nanoseconds per run. The operation's
 // result is summed into sink so that the work cannot be optimised away.
@@ -30,17 +42,30 @@
   return elapsed.count() / repeats;
 }
 
+// Reads a number of records from text. Returns false and leaves records alone unless text is a
+// plain decimal number from kMinRecords to kMaxRecords.
+bool ParseRecords(const char* text, int32_t& records) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in 100M.
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRecords || value > kMaxRecords) return false;
+  records = value;
+  return true;
+}
+
 void FillSparse(TRecordsBitmap& bitmap) {
   bitmap.ClearAll();
   // With kPatternStep 1000, this sets every thousandth record, starting at record 1.
-  for (int32_t record = 1; record <= kRecords; record += kPatternStep) bitmap.Set(record);
+  for (int32_t record = 1; record <= bitmap.Size(); record += kPatternStep) bitmap.Set(record);
 }
 
 void FillDense(TRecordsBitmap& bitmap) {
   bitmap.SetAll();
   // The same records as FillSparse, cleared this time, so the dense pattern is the exact
   // complement of the sparse one.
-  for (int32_t record = 1; record <= kRecords; record += kPatternStep) bitmap.Clear(record);
+  for (int32_t record = 1; record <= bitmap.Size(); record += kPatternStep) bitmap.Clear(record);
 }
 
 int64_t WalkAll(const TRecordsBitmap& bitmap) {
@@ -52,8 +77,8 @@
 
 int64_t JumpToMiddle(const TRecordsBitmap& bitmap) {
   int32_t position = 0, running = 0;
-  // One call with k = Count()/2. For the sparse pattern that is 5000, and 4995000 for the dense
-  // one. The returned position feeds the checksum.
+  // One call with k = Count()/2. At the default size that is 5000 for the sparse pattern and
+  // 4995000 for the dense one. The returned position feeds the checksum.
   bitmap.FindNext(position, bitmap.Count() / 2, running);
   return position;
 }
@@ -62,10 +87,12 @@
   int64_t sink = 0;
   // Measured once, outside the timing, and used as the divisor for the per-record walk cost.
   const int32_t set = bitmap.Count();
+  // Just past the middle, and not at the start of a pattern step.
+  const int32_t middle = bitmap.Size() / 2 + 17;
   const double count_ns = TimePerRun(
       20, [&] { return bitmap.Count(); }, sink);
   const double before_ns = TimePerRun(
-      20, [&] { return bitmap.CountBefore(kRecords / 2 + 17); }, sink);
+      20, [&] { return bitmap.CountBefore(middle); }, sink);
   const double walk_ns = TimePerRun(
       3, [&] { return WalkAll(bitmap); }, sink);
   const double jump_ns = TimePerRun(
@@ -81,11 +108,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t records = kDefaultRecords;
+  if (argc > 2 || (argc == 2 && !ParseRecords(argv[1], records))) {
+    std::fprintf(stderr,
+                 "usage: %s [records]\n"
+                 "  records: a whole number from %d to %d (default %d)\n",
+                 argv[0], kMinRecords, kMaxRecords, kDefaultRecords);
+    return 1;
+  }
   TRecordsBitmap bitmap;
-  // The size must be set before the fills, which address records up to kRecords.
-  bitmap.SetSize(kRecords);
-  std::printf("record bitmap of %d records\n", kRecords);
+  // The size must be set before the fills, which address records up to Size().
+  bitmap.SetSize(records);
+  std::printf("record bitmap of %d records\n", records);
   FillSparse(bitmap);
   Measure("sparse", bitmap);
   FillDense(bitmap);
